The registry tests check stored settings well inside and well outside the accepted range of 0 to 1, but not at its ends. No test checks that a stored zoom is held to 70 and 400 percent, or that zoom percentages survive being saved and loaded. Please cover these cases, because an error at a limit or in rounding would silently change a user's zoom.

The case loop for setting 57 writes raw bytes into the hive, seeds `value` with 0.5 and checks whether `readSetting` replaces it. The only four-byte cases are 0.123f, 1.5f and -0.1f. A reader that wrongly used a strict comparison and refused exactly 1 would still pass all of them, and so would one that accepted 1.0001. Since the header promises a float in 0..1 and the hints switch is 0 or 1, both ends are values that real settings hold.

The second gap is the zoom. The end of the same test clears the keys and expects `processZoomPercent()` to be 100 and `processHints()` to be 1, which covers only the fallback for absent values. The header says more: a factor of 0.01 or less means unset and becomes 1.0, any other factor is limited to 0.7..4.0, and the percentage is the limited factor times 100 plus 0.5, truncated. Because setting 59 holds a tenth of the factor as a 32-bit float, every saved zoom is narrowed on its way through the registry, and the added 0.5 is what should absorb that narrowing.

For the range I extend the existing loop, because its 0.5 seed already separates a taken value from a refused one. With 1.0f stored, the expected result is 1, while a reader that refuses it leaves 0.5. With 1.0001f stored, the expected result is 0.5. I add 0 and -0.0001f in the same way, and the comment above the loop has to name the new cases. I leave NaN out, because the header does not say explicitly what happens to it.

The zoom gets its own test on the `Hive` fixture, since limits and rounding are a separate subject from the byte format. It first writes raw floats, as another program might. A stored 0.05 is a factor of 0.5 and must load as 70 percent, 0.25 must load as 250, and 1.0 is a factor of 10 and must load as 400. The unset rule needs a value on either side: 0.0009 gives a factor of 0.009 and loads as 100, while 0.002 gives 0.02 and loads as 70. I avoid 0.001 itself, because its nearest float is slightly larger and would make the case depend on rounding. The last case, 1.5, is a refused value and must give the default of 100. It follows a case that loads 400, so a stale zoom cannot pass for the default.

The test then saves each whole percentage from 70 to 400 through `storedFromZoomPercent` and `writeSetting`, and reloads it with `loadProcessSettings`. Calling `zoomPercentFromStored` directly would be shorter, but it would skip the narrowing and the registry, which are the point of a Windows test. I cover the whole range rather than a few samples because which percentages fall just below a whole number after narrowing is not obvious. For 70, the stored 0.07 becomes a float within a tiny fraction of 0.07, so the sum before truncation is about 70.5 and the result is 70.

@@ -314,10 +314,12 @@
         std::memcpy(b.data(), &f, 4);
         return b;
     };
-    // The seed value 0.5 shows which cases are rejected: 1.5 and -0.1 fall outside 0 to 1, and
-    // eight bytes or zero bytes are not one float. Each of these leaves the caller's value
-    // untouched, while 0.123f is taken.
+    // The seed value 0.5 shows which cases are rejected: 1.5 and -0.1 fall outside 0 to 1, 1.0001
+    // and -0.0001 only just do, and eight bytes or zero bytes are not one float. Each of these
+    // leaves the caller's value untouched, while 0.123f and both ends, 0 and 1, are taken.
     for (const Case& c : {Case{asBytes(0.123f), 0.123f}, Case{asBytes(1.5f), 0.5}, Case{asBytes(-0.1f), 0.5},
+                          Case{asBytes(0.0f), 0.0}, Case{asBytes(1.0f), 1.0},
+                          Case{asBytes(1.0001f), 0.5}, Case{asBytes(-0.0001f), 0.5},
                           Case{{1, 2, 3, 4, 5, 6, 7, 8}, 0.5}, Case{{}, 0.5}}) {
         setRaw(kNumbered, L"QRTVL1: 57", REG_BINARY, c.bytes.data(), static_cast<DWORD>(c.bytes.size()));
         double value = 0.5;
@@ -337,6 +339,29 @@
     QRTSettingsStore::loadProcessSettings();
     EXPECT_EQ(QRTSettingsStore::processZoomPercent(), 100);
     EXPECT_EQ(QRTSettingsStore::processHints(), 1);
+}
+
+TEST_F(Hive, StoredZoomIsHeldToItsLimitsAndEveryPercentSurvivesTheRegistry) {
+    // Setting 59 holds a tenth of the zoom factor. A factor of 0.01 or less means unset and loads
+    // as 100 percent; any other is limited to 70..400. The last case is no valid setting at all,
+    // so the default must replace the 400 percent loaded just before it.
+    struct Case {
+        float stored;
+        int32_t percent;
+    };
+    for (const Case& c : {Case{0.0f, 100}, Case{0.0009f, 100}, Case{0.002f, 70}, Case{0.05f, 70},
+                          Case{0.25f, 250}, Case{0.5f, 400}, Case{1.0f, 400}, Case{1.5f, 100}}) {
+        setRaw(kNumbered, L"QRTVL1: 59", REG_BINARY, &c.stored, 4);
+        QRTSettingsStore::loadProcessSettings();
+        EXPECT_EQ(QRTSettingsStore::processZoomPercent(), c.percent) << c.stored;
+    }
+
+    // Narrowing to a four-byte float must not move any whole percentage to its neighbour.
+    for (int32_t percent = 70; percent <= 400; ++percent) {
+        ASSERT_EQ(QRTSettingsStore::writeSetting(59, QRTSettingsStore::storedFromZoomPercent(percent)), 0);
+        QRTSettingsStore::loadProcessSettings();
+        EXPECT_EQ(QRTSettingsStore::processZoomPercent(), percent);
+    }
 }
 
 TEST_F(Hive, ClipboardIsBinaryAndTheInstallersManualPathIsReadAsUtf16) {
